Make failures in the type mapping tests say what went wrong. A failing lookup row is shown as raw bytes, and its message does not include the pairs that were searched. A wrong list length is reported as two numbers, without the list. In the column type test, the label leaves out length, precision, scale and version, so several rows share one label, and a type that is wrongly accepted is not shown. One check also indexes a list without first checking its length. Failures should identify the row and its data. Expected results stay as they are.

These tests are table driven, so a failure is only as useful as the row it identifies. The expectations themselves look right to me. What is weak is what a person reads when one of them breaks, and one spot where a broken list would not give a readable failure at all. I want to fix both without altering any expected value.

The lookup cases are passed to GoogleTest as MapCase parameters. GoogleTest prints the parameter of a failing case, but it knows no way to print this struct, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and enum values. The row named EtlOracleSourceForward, for example, is an Etl lookup of LONG from ORA that expects TEXT, and none of that can be read from the dump. GoogleTest looks for a PrintTo function in the parameter type's own namespace, so defining one next to the struct is enough. The same row then prints as "Etl ORA Run Forward LONG -> TEXT", and a row whose expected pointer is null ends in "no match".

PrintTo needs names for the enum values. I write two small functions, one for MapMode and one for TransferMember, and compare against the enumerators instead of indexing an array by their numeric value. An array would silently give wrong names if somebody reordered the enum in the header. I considered defining a printer for the enums themselves, but they are declared in the global namespace, so the printer would have to live there too, outside this file's unnamed namespace. Plain helper functions avoid that. Since PrintTo takes a std::ostream pointer and writes to it, I also include the ostream header directly.

The lookup test has a second gap. It builds pairs with InitTypeMappings and then searches them, so a failure can come from a changed list or from a changed lookup, and the message does not tell the two apart. A SCOPED_TRACE holding the printed pairs, placed right after they are built, attaches the list to any check that fails later in that body. I prefer this to streaming the same text into each check separately, because one line covers both the branch that expects a match and the one that does not.

The list test has the same problem in another form. When a size check fails, GoogleTest reports the expected and the actual count, say 23 and 22, and the reader still has to work out which pair is gone. Streaming the printed vector into the size checks answers that at once. Most of those checks call size() on a temporary, so I give each list a name first. The arguments to InitTypeMappings stay exactly the same, including the calls that leave out the table on purpose to exercise the default.

One check in that test does more harm than a poor message. It takes element 3 directly from the list returned for Migration and "ORA", with no check on the length. If that list ever had three pairs or fewer, operator[] would read past its end, which is undefined behaviour: the program might crash and take the remaining results with it. The oraRun list just above is already protected by an ASSERT on its size before it is indexed. I give the Migration list the same protection, with ASSERT_GT against 3. I do not state an exact length there, because the test has never fixed one and I have only the index to go on.

An ASSERT leaves the test body, so if the Migration list is too short, the Etl length check after it does not run. I accept that, because the oraRun assertion already behaves the same way and the failure that is reported names the real fault.

The column type test runs its rows in one loop, and its comment says that the label tells which row failed. At present the label holds only the source kind, the type and the target kind. Take a CLOB of length 4000 going from ORA to SQL: at version 20080 and at version 20000 the label is "ORA CLOB -> SQL" both times, although the version is passed to FaithfulColumnType and may well change the answer. With the remaining inputs included, the first becomes "ORA CLOB (length '4000', precision '', scale '') -> SQL 20080" and the second ends in 20000. I put quotes around the three catalogue texts so that an empty one is visible as empty and cannot be mistaken for "0".

In the same loop, a row that expects a refusal reports that held was true, but not the resulting type, when the conversion succeeds. The interesting fact is which type was produced, so the message adds ColumnTypeSql for the target. GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE(held) fails only when held is true. The call therefore never sees a target that was left unfilled by a refusal. The opposite case needs nothing new, since its message already appends why.

No separate test is needed for this, because the messages matter only when something fails, and the new length check simply has to hold for the current list. That list must already have at least four pairs, given that its fourth is compared with "DATETIME,DATE". The case names come from the name generator, not from the printed parameter, so any filter that selects tests by name should keep working.

@@ -2,6 +2,7 @@
 #include "common/transfer/typemappings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +57,26 @@
     {"EtlOracleSourceForward", M::Etl, "ORA", MappingTable::Run, MapMode::Forward, "LONG", "TEXT"},
 };
 
+// Names for the failure messages, where an enum class would show as a bare number or as bytes.
+const char* ModeName(MapMode mode) {
+    return mode == MapMode::Forward ? "Forward" : mode == MapMode::Validate ? "Validate" : "Reverse";
+}
+
+const char* MemberName(M member) {
+    return member == M::Rebuild     ? "Rebuild"
+           : member == M::Migration ? "Migration"
+           : member == M::Etl       ? "Etl"
+                                    : "Installer";
+}
+
+// GoogleTest finds this by its name and shows a failing row through it; without it a MapCase is
+// printed as the bytes of its pointers and enums.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << MemberName(c.member) << " " << c.sourceKind << " "
+        << (c.table == MappingTable::Run ? "Run" : "WindowCreation") << " " << ModeName(c.mode) << " "
+        << c.type << " -> " << (c.expected ? c.expected : "no match");
+}
+
 // Holds no state: it exists to tie the MapCase parameter to TEST_P, and each case builds its own
 // list of pairs.
 class MapDataTypeTest : public ::testing::TestWithParam<MapCase> {};
@@ -63,6 +84,8 @@
 TEST_P(MapDataTypeTest, MapsOrKeepsTheResult) {
     const MapCase& c = GetParam();
     const std::vector<std::string> pairs = InitTypeMappings(c.member, c.sourceKind, c.table);
+    // Shown with any failure below, to tell a changed list from a changed lookup.
+    SCOPED_TRACE("pairs: " + ::testing::PrintToString(pairs));
     // A value no mapping yields, so that a failed lookup can be shown to leave the caller's result
     // untouched.
     std::string result = "previous";
@@ -89,7 +112,7 @@
     const auto run = InitTypeMappings(M::Rebuild, "SYB", MappingTable::Run);
     // An ASSERT, since the indexes below reach up to 22 and would read past the end of a shorter
     // list.
-    ASSERT_EQ(run.size(), 23u);
+    ASSERT_EQ(run.size(), 23u) << ::testing::PrintToString(run);
     EXPECT_EQ(run[2], "DATE,DATE");
     // Next to last, with only the IMAGE pair after it, so this pair decides the TEXT lookup in
     // RebuildRunTextForwardLastWins and gives CLOB.
@@ -97,15 +120,22 @@
     EXPECT_EQ(run[22], "IMAGE,BLOB");
     // Two pairs fewer than the Run list's 23; NUMERICN is one type the Run list knows and this one
     // does not, as the cases above check.
-    EXPECT_EQ(InitTypeMappings(M::Rebuild, "SYB", MappingTable::WindowCreation).size(), 21u);
+    const auto window = InitTypeMappings(M::Rebuild, "SYB", MappingTable::WindowCreation);
+    EXPECT_EQ(window.size(), 21u) << ::testing::PrintToString(window);
     // Without a third argument the table is the function's default.
-    EXPECT_EQ(InitTypeMappings(M::Etl, "SQL").size(), 17u);
-    EXPECT_EQ(InitTypeMappings(M::Installer, "ORA").size(), 17u);
+    const auto etlSql = InitTypeMappings(M::Etl, "SQL");
+    EXPECT_EQ(etlSql.size(), 17u) << ::testing::PrintToString(etlSql);
+    const auto installer = InitTypeMappings(M::Installer, "ORA");
+    EXPECT_EQ(installer.size(), 17u) << ::testing::PrintToString(installer);
     const auto oraRun = InitTypeMappings(M::Rebuild, "ORA", MappingTable::Run);
-    ASSERT_EQ(oraRun.size(), 14u);
+    ASSERT_EQ(oraRun.size(), 14u) << ::testing::PrintToString(oraRun);
     EXPECT_EQ(oraRun[3], "DATE,DATETIME");
-    EXPECT_EQ(InitTypeMappings(M::Migration, "ORA")[3], "DATETIME,DATE");
-    EXPECT_EQ(InitTypeMappings(M::Etl, "ORA").size(), 11u);
+    const auto migrationOra = InitTypeMappings(M::Migration, "ORA");
+    // Only the fourth pair is checked, so the list must at least reach it.
+    ASSERT_GT(migrationOra.size(), 3u) << ::testing::PrintToString(migrationOra);
+    EXPECT_EQ(migrationOra[3], "DATETIME,DATE");
+    const auto etlOra = InitTypeMappings(M::Etl, "ORA");
+    EXPECT_EQ(etlOra.size(), 11u) << ::testing::PrintToString(etlOra);
 }
 
 // The mode depends on the member as well as on the two kinds: from Oracle to Sybase, Migration
@@ -229,7 +259,8 @@
 };
 
 // Runs all rows in one test with EXPECT checks, so one failing row does not hide the others; the
-// label in each message tells which row it was.
+// label in each message gives all the row's inputs, since several rows share their kinds and type
+// and differ only in length, precision, scale or version.
 TEST(FaithfulColumnTypeTest, EachCommonTypeHoldsEveryValueOrIsNamed) {
     for (const FaithfulCase& c : kFaithful) {
         const ColumnType source =
@@ -239,10 +270,13 @@
         ColumnType target;
         std::string why;
         const bool held = FaithfulColumnType(c.source, source, c.target, c.version, target, why);
-        const std::string what = std::string(c.source) + " " + c.type + " -> " + c.target;
+        // The catalogue's texts are quoted, so that an empty one can be told from "0".
+        const std::string what = std::string(c.source) + " " + c.type + " (length '" + c.length +
+                                 "', precision '" + c.precision + "', scale '" + c.scale + "') -> " +
+                                 c.target + " " + std::to_string(c.version);
         // The marker is not part of the reason, hence the + 1 when the rest is compared with why.
         if (c.expected[0] == '!') {
-            EXPECT_FALSE(held) << what;
+            EXPECT_FALSE(held) << what << ": gave " << ColumnTypeSql(c.target, target);
             EXPECT_EQ(why, c.expected + 1) << what;
         } else {
             EXPECT_TRUE(held) << what << ": " << why;
